The short `dynamic_block` overload and `damaged_code_stream` each spell out the same two things for themselves: the 19-entry code-length code with 4-bit lengths for symbols 0 to 15, and the list that sends each literal/length and distance code length as one symbol. If one copy is changed without the other, the damaged streams stop matching what an ordinary block sends. Have both take these from a shared definition, with the spoiled code-length code still visibly a deviation from the sound one. The streams written must stay byte for byte the same, and the public interface must not change.

The short `dynamic_block` overload takes literal/length and distance code lengths and has to supply the rest of the header itself. It builds `length_code` as 19 zeros with the first sixteen set to 4, then builds `lengths` by appending `{length, 0}` for each entry of `litlen` and then of `distance`. `damaged_code_stream` does the same under the names `length_code` and `sent`, and then clears `length_code[15]` when the damage is `length_code_incomplete`. Apart from the variable names, the two constructions are the same code.

That repetition matters because the damaged stream is meant to differ from a sound one in one chosen way. The header it sends should therefore be the ordinary header plus that single fault. At present a reader has to compare two sets of loops to confirm this, and a change to one set could quietly give the damaged streams a second difference. The explanation is also lopsided: the remark that sixteen 4-bit codewords fill the code exactly, and that symbols 16 to 18 get none, sits only in the overload.

I will put two small functions in the unnamed namespace. `flat_length_code` returns the 19 lengths, and `plain_lengths` takes `litlen` and `distance` and returns the symbol list in that order. The overload then only passes their results on. `damaged_code_stream` starts from `flat_length_code()` and keeps its own line that clears entry 15, so the spoiling stands out as the one departure from the sound code.

The class itself suggests another route: `damaged_code_stream` could call the short overload for most kinds of damage and supply its own code-length code only for `length_code_incomplete`. That would add a branch and still need the symbol list built by hand on one side of it. Private member functions would work too, but they would have to be declared in the header, and neither helper needs any state of a `deflate_stream`. Free functions with internal linkage keep the change local to this source file.

I also keep the two helpers separate instead of returning both values from one function. The code-length code does not depend on the input, and it is the part that `damaged_code_stream` modifies; the symbol list depends on both vectors and is used as it comes. Joining them would need a pair or a struct that callers immediately take apart. `flat_length_code` returns a fresh vector by value, so clearing entry 15 in one stream cannot leak into the next block.

A concrete case is 286 literal/length lengths and 30 distance lengths. Today both places produce 316 `length_symbol` items, the first 286 from `litlen`, each with `extra` 0, and `plain_lengths` produces the same 316 in the same order. For `length_code_incomplete`, `length_code` today holds fifteen 4s, for symbols 0 to 14, and then zeros; starting from `flat_length_code()` and clearing entry 15 gives exactly that. For any other damage entry 15 stays 4, as it does now.

Two details need care. The literal/length entries must come before the distance entries, because a decoder splits the list by the two counts in the header. The overload will pass temporaries to the longer `dynamic_block`, which takes both vectors by const reference, so they live until that call returns. The five-argument call still leaves `hclen` at its default of 0, so how many code-length lengths are sent is worked out as before.

No result should change, so the tests that decode streams from `damaged_code_stream` should keep passing as they stand. If a further check is wanted, the useful one would start a block through the short overload and another through the long one with sixteen 4s and the explicit symbol list, then compare `deflate_data()` from the two. That would pin down both the order of the list and the code it is sent under. The remark about the sixteen codewords moves to `flat_length_code`, where it covers both users.

@@ -24,6 +24,29 @@
 // The order in which the code-length code's lengths are sent.
 const unsigned LENGTH_CODE_ORDER[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                         11, 4,  12, 3, 13, 2, 14, 1, 15};
+
+// The lengths of a complete code-length code, in symbol order. Sixteen 4-bit codewords fill the
+// code exactly. Symbols 16 to 18 get none, so no run lengths can be sent under it.
+std::vector<uint8_t> flat_length_code()
+{
+    std::vector<uint8_t> length_code(19, 0);
+    for (unsigned i = 0; i < 16; ++i)
+        length_code[i] = 4;
+    return length_code;
+}
+
+// The code lengths of a dynamic block as its header sends them without runs: one code-length
+// symbol each, the literal/length ones first.
+std::vector<length_symbol> plain_lengths(const std::vector<uint8_t>& litlen,
+                                         const std::vector<uint8_t>& distance)
+{
+    std::vector<length_symbol> symbols;
+    for (uint8_t length : litlen)
+        symbols.push_back({length, 0});
+    for (uint8_t length : distance)
+        symbols.push_back({length, 0});
+    return symbols;
+}
 
 } // namespace
 
@@ -140,17 +163,7 @@
 void deflate_stream::dynamic_block(bool final, const std::vector<uint8_t>& litlen,
                                    const std::vector<uint8_t>& distance)
 {
-    std::vector<uint8_t> length_code(19, 0);
-    // Sixteen 4-bit codewords fill the code exactly. Symbols 16 to 18 get none, so no run lengths
-    // can be sent under it.
-    for (unsigned i = 0; i < 16; ++i)
-        length_code[i] = 4;
-    std::vector<length_symbol> lengths;
-    for (uint8_t length : litlen)
-        lengths.push_back({length, 0});
-    for (uint8_t length : distance)
-        lengths.push_back({length, 0});
-    dynamic_block(final, litlen, distance, length_code, lengths);
+    dynamic_block(final, litlen, distance, flat_length_code(), plain_lengths(litlen, distance));
 }
 
 void deflate_stream::dynamic_block(bool final, const std::vector<uint8_t>& litlen,
@@ -348,18 +361,12 @@
 
     // The code-length code: 4-bit codewords for the lengths 0 to 15, or for
     // an incomplete code all but one length no code uses.
-    std::vector<uint8_t> length_code(19, 0);
-    for (unsigned i = 0; i < 16; ++i)
-        length_code[i] = 4;
+    std::vector<uint8_t> length_code = flat_length_code();
     // At most 259 symbols share the literal/length code, so its lengths stop at 9 and each length
     // sent keeps its codeword.
     if (damage == code_damage::length_code_incomplete)
         length_code[15] = 0;
-    std::vector<length_symbol> sent;
-    for (uint8_t length : litlen)
-        sent.push_back({length, 0});
-    for (uint8_t length : distance)
-        sent.push_back({length, 0});
+    std::vector<length_symbol> sent = plain_lengths(litlen, distance);
 
     deflate_stream stream;
     // write_symbol reads this flag as it writes, so it must be set before the match.
